When a configuration line has several wrong fields, the refusal names only the first fault found. Whoever edits the schedule corrects that one, runs the tool again and meets the next. Please have one refusal name each wrong field of the line: the directory, the pattern, maxdays and the fourth field, in that order. A directory or pattern with two faults should state both, while one reason is enough for maxdays. A line with a single fault keeps its present wording, and so does a line with the wrong number of fields. What is accepted or refused stays the same.

take_fields first checks how many fields there are, then runs take_directory, take_pattern and take_maxdays in a single condition joined with ||, and finally compares the fourth field with "preview". Each helper writes its own reason into *why and returns false. Because || short-circuits, the first helper that refuses is the last one to run, and the fourth field is only looked at when the other three are good.

That is enough to keep a bad line away from the cleaner, but it is a poor answer for the person who has to repair the line. Take the fields srv/log, *.log and 3O, the last with a letter O. Today the reason is: the directory "srv/log" is not absolute. The maxdays mistake only comes to light after the directory has been corrected and the configuration has been read again. Both faults were there on the first reading, and the code had both values in hand.

A second example shows that stopping early can even mislead. Suppose somebody writes /srv/a b *.log 30 and forgets the quotes around a directory with a blank in its name. That gives four fields, so the count passes. /srv/a is a valid directory and b is a valid pattern, so the present reason is: maxdays "*.log" is not a number of days. With the fourth field judged as well, the text continues: the fourth field "30" is not "preview". Seen together, the two reasons make it plain that the fields have shifted by one.

The cause is the shape of the helpers. A bool result combined with a direct write to *why leaves room for one reason only, since a second helper would overwrite the first one's text. Simply replacing || with separate calls would therefore report the last fault instead of the first, which is no better. The text has to come back to take_fields, which can then put the pieces together.

So I want each helper to return its complaint as a std::string, empty when the field is fine. They become directory_fault, pattern_fault, maxdays_fault and preview_fault, and none of them needs to know about *why any longer. A small function, append_fault, adds a piece to a text: it skips an empty piece and puts a separator in front only when the text already holds something. An alternative would be to collect the reasons in a vector and join them at the end, but the order is fixed and the only use is one string, so a vector would bring an extra loop for nothing.

Inside one field I also want both faults where two independent ones can occur. A directory can be relative and also exceed pathspec_max. A pattern can exceed pattern_max and also contain a slash or backslash. The pattern archive/2023.log is 16 bytes long, and today it is refused only for being longer than 12 bytes. The new text is: the pattern "archive/2023.log" is longer than 12 bytes and has a path part ('/'). Joining these with " and " after a single mention of the value avoids quoting a long value twice.

An empty directory or an empty pattern keeps its early return. Nothing else useful can be said about an empty value, and the directory check reads directory[0], which should not be used to call an empty field relative. The existing wording for these two cases stays as it is, including the hint that * names every file.

For maxdays I deliberately keep one reason. Its three tests overlap: a minus sign is itself a character that is not a digit, and a non-empty text without any digit also fails the last test. Reporting all of them for -5 would say the same thing twice in different words. The existing order picks the most specific reason, so the three tests and the comment that explains them keep their order, and only the way the reason is handed back changes.

The count check stays ahead of everything and stays alone. With two fields or five, it is not known which field was meant to be which, so judging them by position would produce complaints about values that may be correct. It also protects the indexing: fields[0] to fields[2] are only read once there are at least three fields, and fields[3] is only read when the size is 4.

One detail needs care, which is where the combined text is built. The caller in the configuration reader passes the address of its why to split_fields and take_fields alike, and that string may well still hold the reason from an earlier line. Appending straight to *why could then carry old text into a new refusal. I build the text in a local string, reasons, and assign it to *why only when it is not empty. An accepted line therefore leaves *why untouched, as it does today.

The set of accepted lines does not move. Each condition is kept exactly as it stands: the same comparison with pathspec_max and pattern_max, the same search for a separator, the same digit tests and the same comparison with "preview". A line is refused when at least one condition fails, which is what the short-circuit version amounts to. *line is still filled only after the refusal point, so a refused line leaves it as it was.

For a line with exactly one fault the wording is also the same, character for character, because append_fault adds no separator to an empty text and the directory and pattern texts are put together from the same parts. For several faults the new text starts with the words that are given today, so anything that looks for the first reason at the start of the message still finds it. Only a comparison with the complete message for a line with several faults would notice. I use "; " between fields because " and " already joins the faults within one field.

The comment at the top of the file says that the first check that fails puts its reason in *why. That stays true for split_fields and for the number of fields, but not for the fields themselves, so the comment has to draw that distinction. The remark about blank and comment-only lines still holds and stays, and the declared signature of take_fields does not change, so its callers need nothing.

A test should pin the full text for srv/log, *.log, 3O, with the directory first and maxdays second, and the shifted line with its two reasons. It should cover archive/2023.log for the joined faults, and a line with one fault to show that no separator appears. Two more cases are worth having: a why that already holds text before the call, which must be replaced and not extended, and a two-field line with a relative directory, which must still give the count reason alone.

@@ -1,9 +1,11 @@
 /*
  * Turns one line of text into a checked PurgeLine in two steps: split_fields cuts it into raw
  * fields, then take_fields judges their number, the directory, the pattern, maxdays and the
- * optional fourth field, in that order. The first check that fails puts its reason in *why and
- * returns false. A blank or comment-only line splits into no fields and still returns true, while
- * take_fields refuses an empty list, so a caller has to skip such lines between the two calls.
+ * optional fourth field, in that order. A refusal returns false with its reason in *why. A fault
+ * found by split_fields, or a wrong number of fields, is reported alone; otherwise take_fields
+ * names every wrong field in one reason, parted by "; ". A blank or comment-only line splits into
+ * no fields and still returns true, while take_fields refuses an empty list, so a caller has to
+ * skip such lines between the two calls.
  */
 #include "fields.h"
 
@@ -22,6 +24,17 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Adds fault to the end of text, after separator if text already holds one. An empty fault means
+// that the check passed, and adds nothing.
+void append_fault(std::string* text, const std::string& separator, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!text->empty()) *text += separator;
+  *text += fault;
+}
+
+// Each *_fault function below judges one field and returns what is wrong with it, or an empty
+// string for a field that can be taken.
+
 std::string control_reason(char c) {
   char code[8];
   std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(c));
@@ -30,57 +43,49 @@
 
 // The cleaner reads maxdays up to its first non-digit and ignores the rest ("3O" is 3,
 // "0x10" is 0); a configuration takes digits only, so no line deletes more than it says.
-bool take_maxdays(const std::string& maxdays, std::string* why) {
-  // The order picks the reason: "-5" stops here, an empty field or "abc" at the next test for want
-  // of a digit, and "3O" at the last.
-  if (maxdays.find('-') != std::string::npos) {
-    *why = "maxdays " + quoted(maxdays) + " has a minus sign";
-    return false;
-  }
-  if (maxdays.find_first_of("0123456789") == std::string::npos) {
-    *why = "maxdays " + quoted(maxdays) + " is not a number of days";
-    return false;
-  }
-  if (maxdays.find_first_not_of("0123456789") != std::string::npos) {
-    *why = "maxdays " + quoted(maxdays) + " holds a character that is not a digit";
-    return false;
-  }
-  return true;
+std::string maxdays_fault(const std::string& maxdays) {
+  const std::string named = "maxdays " + quoted(maxdays);
+  // The tests overlap, so only one reason is given, and the order picks it: "-5" stops here, an
+  // empty field or "abc" at the next test for want of a digit, and "3O" at the last.
+  if (maxdays.find('-') != std::string::npos) return named + " has a minus sign";
+  if (maxdays.find_first_of("0123456789") == std::string::npos)
+    return named + " is not a number of days";
+  if (maxdays.find_first_not_of("0123456789") != std::string::npos)
+    return named + " holds a character that is not a digit";
+  return std::string();
 }
 
-bool take_directory(const std::string& directory, std::string* why) {
-  if (directory.empty()) {
-    *why = "the directory is empty";
-    return false;
+std::string directory_fault(const std::string& directory) {
+  if (directory.empty()) return "the directory is empty";
+  std::string faults;
+  if (directory[0] != '/') append_fault(&faults, " and ", "is not absolute");
+  if (directory.size() > pathspec_max) {
+    append_fault(&faults, " and ",
+                 "is longer than " + std::to_string(pathspec_max) + " bytes");
   }
-  if (directory[0] != '/') {
-    *why = "the directory " + quoted(directory) + " is not absolute";
-    return false;
-  }
-  if (directory.size() > pathspec_max) {
-    *why = "the directory " + quoted(directory) + " is longer than " +
-           std::to_string(pathspec_max) + " bytes";
-    return false;
-  }
-  return true;
+  if (faults.empty()) return faults;
+  return "the directory " + quoted(directory) + " " + faults;
 }
 
-bool take_pattern(const std::string& pattern, std::string* why) {
-  if (pattern.empty()) {
-    *why = "the pattern is empty (* names every file)";
-    return false;
-  }
+std::string pattern_fault(const std::string& pattern) {
+  if (pattern.empty()) return "the pattern is empty (* names every file)";
+  std::string faults;
   if (pattern.size() > pattern_max) {
-    *why = "the pattern " + quoted(pattern) + " is longer than " + std::to_string(pattern_max) +
-           " bytes";
-    return false;
+    append_fault(&faults, " and ",
+                 "is longer than " + std::to_string(pattern_max) + " bytes");
   }
   const size_t separator = pattern.find_first_of("\\/");
   if (separator != std::string::npos) {
-    *why = "the pattern " + quoted(pattern) + " has a path part ('" + pattern[separator] + "')";
-    return false;
+    append_fault(&faults, " and ",
+                 std::string("has a path part ('") + pattern[separator] + "')");
   }
-  return true;
+  if (faults.empty()) return faults;
+  return "the pattern " + quoted(pattern) + " " + faults;
+}
+
+std::string preview_fault(const std::string& field) {
+  if (field == "preview") return std::string();
+  return "the fourth field " + quoted(field) + " is not \"preview\"";
 }
 
 }  // namespace
@@ -134,11 +139,14 @@
            ", not DIRECTORY PATTERN MAXDAYS [preview]";
     return false;
   }
-  if (!take_directory(fields[0], why) || !take_pattern(fields[1], why) ||
-      !take_maxdays(fields[2], why))
-    return false;
-  if (fields.size() == 4 && fields[3] != "preview") {
-    *why = "the fourth field " + quoted(fields[3]) + " is not \"preview\"";
+  // Gathered apart from *why, which may still hold the reason of an earlier line.
+  std::string reasons;
+  append_fault(&reasons, "; ", directory_fault(fields[0]));
+  append_fault(&reasons, "; ", pattern_fault(fields[1]));
+  append_fault(&reasons, "; ", maxdays_fault(fields[2]));
+  if (fields.size() == 4) append_fault(&reasons, "; ", preview_fault(fields[3]));
+  if (!reasons.empty()) {
+    *why = reasons;
     return false;
   }
   // *line is written only after every check has passed, so a refusal leaves it as it was.
